When mapping a dualised model's result back to its primal fails, the primal's result record is left half updated. It already carries the new status, objective values and iteration count, while x, slack, rc and pi still belong to the previous result. A primal that had no record also gains one from the failed call. A call that runs out of memory or meets a dual of the wrong size should leave the primal's previous result entirely as it was, including having none. Successful mappings must give the same results as today.

The record that map_back fills has two halves: figures (Status, ObjPrimal, ObjDual, Iterations) and four vectors (X, Slack, RC, Pi). Today the function writes the figures as soon as it has the record and the dual's result, and only afterwards does the rest of the work that can fail. The vectors are protected, because x, d, s and y are allocated separately and reach the record only once all four exist. The figures have no such protection.

So a refused allocation returns QRX_ERROR_OUT_OF_MEMORY with the new figures already in the primal's record and the old vectors beside them. The header also promises 10003 when the dual's sizes do not fit the primal's, and that failure comes after the figures are written too. In both cases the record describes no solve that ever took place.

Take a primal whose record holds ObjPrimal 10, ObjDual 10, Iterations 7 and four vectors, and a dual that finishes with ObjPrimal 4, ObjDual 4.5 and Iterations 12. Suppose the allocation of x is refused. Today the record then reads ObjPrimal 4.5, ObjDual 4 and Iterations 12, and X is still the vector that belongs to the objective value 10. With the new order it still reads 10, 10 and 7, with the same X.

The second case is a primal with no Barrier record. Today the record is created and cleared first, so a later failure leaves a record with figures but NULL vectors. Afterwards nothing distinguishes it from a legitimate result of a dual that had no vectors, because that is also a record with figures only. After the change the pointer stays NULL on any failure.

The remedy is to do everything that can fail first and to write to the primal only after that. That means three steps in order: build the four vectors when the dual has them, create the record if it is missing, then store figures and vectors together. From the first write to the record's figures onwards there are only assignments and pointer swaps, so no error return can fall between the two halves.

I considered simply moving the figure assignments to the bottom of the present function. That repairs the mixed figures, but creating the record would either stay at the top, where a failure leaves an empty record behind, or move below the raw allocations, where its own failure needs another hand-written cleanup of x, d, s and y. Saving the old figures and restoring them on error is no better, because every present and future error return would have to remember it. Clearing the primal on failure would be consistent, but the header says that the vectors are as before when memory runs out, and I want to keep that promise.

I therefore split the function. build_primal takes the primal as a pointer to const and produces the vectors in a holder that the caller supplies. That makes the rule easy to check, since it has no business touching the result record. The layout computation and the loops between the allocations and utility_flip_signs_by_sense stay as they are, because the arithmetic is not at fault. I keep the local names x, d, s and y for the same reason.

The holder, PrimalVectors, owns the four blocks and frees them in its destructor. EnvBuffer would be the obvious owner, and DualVectors already uses it, but it offers no way to give up its block, and the result record has to own these vectors afterwards. Changing that shared class for one caller would be out of proportion. A small local struct does the job, with copying deleted so that no block can be freed twice.

Installing swaps each pointer with the one in the record. Afterwards the holder contains the previous vectors, and its destructor frees them when map_back returns, through the primal's environment just as the present loop does. If the call fails, the holder still contains whatever was allocated and frees that instead. A partly successful allocation needs no special treatment, because the pointers start as nullptr and malloc_free ignores NULL. std::swap is the reason to include utility directly.

Two paths without vectors must keep their behaviour. When the dual has no Barrier record, only the status is mapped, from dual->Status, and the objective figures are left alone. When the dual has a record but lacks any of its four vectors, the figures are stored and the primal's existing vectors stay. Whether old vectors should survive such a successful call is a separate question, so I leave it alone. The test for the dual's vectors moves into one flag, which decides both whether to build and whether to install.

The allocation order changes slightly: the record now comes last, and the first refused vector stops the remaining attempts. Neither affects a successful result. The callers in lib/barrier/barsolve.cpp keep the returned code in rc or return it at once, and the codes are unchanged, so they need no adjustment. The only difference they can observe is that the primal's record is untouched after a non-zero code.

The tests should start from a primal record with recognisable figures and vectors, refuse the allocations one after another, and after each failure check the figures as well as the vector pointers and contents. The same sweep should run on a primal without a record and expect Barrier to be NULL after every failure. A dual of the wrong size should get the same checks with QRX_ERROR_INVALID_ARGUMENT.

For successful calls, both the raw and the mapped entry point should still give the values they give now, and a second mapping onto the same primal should replace the vectors without leaking the first set or freeing it twice. A dual without vectors is worth one more case, expecting new figures and the old vectors still in place. The comment at the top of the file describes the old order and promises only the vectors, so it has to be rewritten to cover the whole record.

@@ -1,11 +1,13 @@
-// Mapping of a dualised model's result to its primal: the status and objective figures
-// first, then, when the dual has vectors, the four primal vectors built in temporaries
-// and installed only when all were had, so that a refused allocation leaves the
-// primal's previous vectors in place.
+// Mapping of a dualised model's result to its primal in two stages: first all that can
+// fail (the size check and the four primal vectors when the dual has vectors, the result
+// record when the primal has none), then the status, the figures and the vectors
+// together, so that a refused allocation or a dual of the wrong size leaves the primal's
+// previous result whole.
 #include "presolve/lppost_dualmodel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "model/lifecycle.h"
 #include "model/model.h"
@@ -33,6 +35,35 @@
   EnvBuffer<double> x, slack, rc, pi;
 };
 
+// The primal's four new vectors. The destructor frees what is held at the end: the new
+// blocks when they were not installed, else the previous ones taken out of the record.
+struct PrimalVectors {
+  SolverEnv* env;
+  double *x = nullptr, *slack = nullptr, *rc = nullptr, *pi = nullptr;
+
+  explicit PrimalVectors(SolverEnv* e) : env(e) {}
+  PrimalVectors(const PrimalVectors&) = delete;
+  PrimalVectors& operator=(const PrimalVectors&) = delete;
+  ~PrimalVectors() {
+    for (double* q : {x, slack, rc, pi}) malloc_free(env, q);
+  }
+
+  // Zeroed blocks for n columns and m rows, on an empty holder; false when memory runs out.
+  [[nodiscard]] bool alloc(int n, int m) {
+    const auto un = static_cast<std::size_t>(n) + 1, um = static_cast<std::size_t>(m) + 1;
+    return (x = static_cast<double*>(malloc_calloc(env, un, sizeof(double)))) != nullptr &&
+           (rc = static_cast<double*>(malloc_calloc(env, un, sizeof(double)))) != nullptr &&
+           (slack = static_cast<double*>(malloc_calloc(env, um, sizeof(double)))) != nullptr &&
+           (pi = static_cast<double*>(malloc_calloc(env, um, sizeof(double)))) != nullptr;
+  }
+  void install(BarrierResult* r) {
+    std::swap(r->X, x);
+    std::swap(r->Slack, slack);
+    std::swap(r->RC, rc);
+    std::swap(r->Pi, pi);
+  }
+};
+
 [[nodiscard]] int read_dual(SolverModel* dual, bool mapped, DualVectors* v) {
   SolverEnv* env = dual->Env;
   const BarrierResult* r = dual->Barrier;
@@ -51,25 +82,10 @@
   return 0;
 }
 
-int map_back(SolverModel* dual, SolverModel* primal, bool mapped) {
+// Builds the primal's vectors from the dual's four, which must exist; the primal is only
+// read.
+[[nodiscard]] int build_primal(SolverModel* dual, const SolverModel* primal, bool mapped, PrimalVectors* out) {
   SolverEnv* env = primal->Env;
-  if (!primal->Barrier) {
-    primal->Barrier = static_cast<BarrierResult*>(malloc_calloc(env, 1, sizeof(BarrierResult)));
-    if (!primal->Barrier) return QRX_ERROR_OUT_OF_MEMORY;
-    model_clear_barrier_result(env, primal->Barrier);
-  }
-  BarrierResult* r = primal->Barrier;
-  const BarrierResult* dr = dual->Barrier;
-  if (!dr) {
-    r->Status = primal_status(dual->Status);
-    return 0;
-  }
-  r->Status = primal_status(dr->Status);
-  r->ObjPrimal = dr->ObjDual;
-  r->ObjDual = dr->ObjPrimal;
-  r->Iterations = dr->Iterations;
-  if (!dr->X || !dr->Slack || !dr->RC || !dr->Pi) return 0;
-
   const ModelData* p = primal->Data;
   const ModelData* dd = dual->Data;
   const int n = p->NumVars, m = p->NumConstrs;
@@ -90,16 +106,8 @@
 
   DualVectors v;
   if (int rc = read_dual(dual, mapped, &v); rc != 0) return rc;
-  // The new vectors, handed to the result record only when all four were had.
-  const auto un = static_cast<std::size_t>(n) + 1, um = static_cast<std::size_t>(m) + 1;
-  double* x = static_cast<double*>(malloc_calloc(env, un, sizeof(double)));
-  double* d = static_cast<double*>(malloc_calloc(env, un, sizeof(double)));
-  double* s = static_cast<double*>(malloc_calloc(env, um, sizeof(double)));
-  double* y = static_cast<double*>(malloc_calloc(env, um, sizeof(double)));
-  if (!x || !d || !s || !y) {
-    for (double* q : {x, d, s, y}) malloc_free(env, q);
-    return QRX_ERROR_OUT_OF_MEMORY;
-  }
+  if (!out->alloc(n, m)) return QRX_ERROR_OUT_OF_MEMORY;
+  double *x = out->x, *d = out->rc, *s = out->slack, *y = out->pi;
   for (int j = 0; j < n; ++j) {
     const auto uj = static_cast<std::size_t>(j);
     x[j] = (p->Lb[j] > -inf ? p->Lb[j] : 0.0) + v.pi[uj];
@@ -114,12 +122,30 @@
   for (int j = 0; j < n; ++j)
     if (p->Ub[j] < inf) d[j] -= v.x[next++];
   utility_flip_signs_by_sense(p, x, s, d, y);
+  return 0;
+}
 
-  for (double* old : {r->X, r->Slack, r->RC, r->Pi}) malloc_free(env, old);
-  r->X = x;
-  r->Slack = s;
-  r->RC = d;
-  r->Pi = y;
+int map_back(SolverModel* dual, SolverModel* primal, bool mapped) {
+  SolverEnv* env = primal->Env;
+  const BarrierResult* dr = dual->Barrier;
+  const bool vectors = dr && dr->X && dr->Slack && dr->RC && dr->Pi;
+  PrimalVectors v(env);
+  if (int rc = vectors ? build_primal(dual, primal, mapped, &v) : 0; rc != 0) return rc;
+  if (!primal->Barrier) {
+    primal->Barrier = static_cast<BarrierResult*>(malloc_calloc(env, 1, sizeof(BarrierResult)));
+    if (!primal->Barrier) return QRX_ERROR_OUT_OF_MEMORY;
+    model_clear_barrier_result(env, primal->Barrier);
+  }
+
+  // Nothing below can fail: figures and vectors change together.
+  BarrierResult* r = primal->Barrier;
+  r->Status = primal_status(dr ? dr->Status : dual->Status);
+  if (dr) {
+    r->ObjPrimal = dr->ObjDual;
+    r->ObjDual = dr->ObjPrimal;
+    r->Iterations = dr->Iterations;
+  }
+  if (vectors) v.install(r);
   return 0;
 }
 
